When parseAndRun refuses a command line, it returns 1 and says nothing. A misspelled option, a repeated option, a missing value and an unknown scope all look the same, and runJob also returns 1 when a job fails. Whoever typed the line has to guess what to correct.

A refused line should put one short message on stderr that states the first rule it broke, quoting the offending argument or scope where there is one. Which lines are accepted, the exit status of 1 and the silence of parseCommandLine for its direct callers should stay as they are.

The parser knows exactly why it refuses a line at the moment it does so, and then throws that knowledge away. Each rule ends in a bare std::nullopt, so parseAndRun can only see that there is no request, and it returns 1 without a word. runJob is documented to return 0 when the document was written and 1 otherwise, so a typing mistake and a failed analysis give the same status.

Take the line --inptu in.png --output r.json --output-dir out. Today the misspelled name matches none of the three path options, option stays null, and the combined test returns std::nullopt. parseAndRun then returns 1 with no output. With the new code the same pair reaches its own test, and stderr gets: command line refused: unknown option "--inptu". The status is still 1.

The signature of parseCommandLine has to stay, because the tests call has_value() on its result and the header declares it as an optional JobRequest. Replacing the return type with something that carries an error would force changes outside this file. So I move the body into an internal function, parseArguments, which takes a QString reference for the reason. parseCommandLine becomes a thin wrapper that discards the reason, and parseAndRun calls parseArguments directly and prints it.

Printing inside the parser would be shorter, but then parseCommandLine would write to stderr as a side effect. A caller that only asks whether a line is valid should not produce output. With the reason handed back as text, parseAndRun is the one place that decides to write it.

To keep the rules readable I want a refusal to remain a single return statement. A small helper, refuse, stores the text and returns std::nullopt_t, which converts implicitly to both std::optional<ScopeSet> and std::optional<JobRequest>. That way the scope parser and the argument parser share it, and it is hard to return empty while forgetting the reason. The one plain std::nullopt left in the loop follows a failed parseScopes call, which has already filled reason.

Some present tests cover two rules at once, and those must be separated to give a true message. The test !option || option->given covers both an unknown name and a repeated option, so it becomes two tests. The repeated scope is the other case. At present parseScopes compares scopes.size() with items.size() after the loop, which reveals that something was repeated but not what. Checking scopes.contains(*kind) before the insertion identifies the scope while its name is still at hand.

For --scopes "histogram, Histogram", the present code splits the value into 2 items, trims and lowercases both, and ends with a set of 1 scope. Since 1 differs from 2, it refuses the value silently. In the new code the second pass finds ScopeKind::Histogram already in the set and gives the reason: --scopes names histogram twice. I use the normalised name here, because the two spellings differ. For an unknown scope I quote the item as typed, since that is the text the user has to find and correct.

Order matters a little once refusals have text. The path options currently test value.isEmpty() before the name is looked up, so an unknown name followed by an empty string would be reported as having an empty value, which points at the wrong mistake. I move that test after the unknown and repeated checks. Acceptance does not change, because any pair that fails one of the three tests is refused whichever runs first.

Two existing checks become redundant, and keeping them would only call for extra messages. With fewer than 2 arguments the loop, which starts at index 1, does not run, so none of the path options is given and the required-options check refuses the line. An empty value for --scopes splits into no items under Qt::SkipEmptyParts, so parseScopes refuses it with the same message as a lone comma: --scopes names no scope. I let both cases fall through to those checks.

For absent required options the message names all three, --input, --output and --output-dir, instead of working out which are absent. A misspelled name is already caught earlier as unknown, so what reaches this check is an option that was simply left out, and three names are quick to compare with the line. More generally, parsing stops at the first broken rule, as it does now, so a line with two mistakes reports one at a time. A single trailing word such as --help is reported as having no value, which is true under the strict pair rule even though it is not a known option.

The output goes through std::fprintf with qPrintable, so it needs cstdio and nothing else. The header promises that a refused line returns 1 without touching any file, and writing to stderr keeps that promise. The caller in app/tool_main.cpp stores the returned status. If it prints something of its own for a non-zero status, the two texts would appear together, so that is worth checking.

The existing refusal tests should hold, since they look at has_value() and at the status 1. New tests should capture stderr around parseAndRun and pin one line for each rule: a name without a value, an unknown option, a repeated option, an empty path, an unknown scope, a repeated scope, a scope list with no names, and absent required options. One more should confirm that parseCommandLine writes nothing for a refused line. A case with an unknown name and an empty value is useful too, because it fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Turns the argument list into a JobRequest and hands it to runJob under a fixed deadline.
  * Arguments are taken strictly as name and value pairs, in whatever order the pairs come. The
  * first one that breaks a rule refuses the whole line, so a partly filled request never reaches
- * runJob.
+ * runJob. parseAndRun writes the broken rule to stderr; parseCommandLine only returns no value.
  */
 #include "app/command_line.h"
 
 #include "app/run_job.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,23 +25,34 @@
     return std::nullopt;
 }
 
+// Stores why the line is refused. The result converts to the empty optional of any parser here, so
+// a refusal stays one return statement.
+std::nullopt_t refuse(QString &reason, const QString &text)
+{
+    reason = text;
+    return std::nullopt;
+}
+
 // Every item must name a scope, and no scope may be named twice.
-std::optional<ScopeSet> parseScopes(const QString &value)
+std::optional<ScopeSet> parseScopes(const QString &value, QString &reason)
 {
-    // Empty parts are dropped before counting: "histogram,,waveform" yields two items and is
+    // Empty parts are dropped first: "histogram,,waveform" yields two items and is
     // accepted, while "," yields none and is refused below.
     const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     ScopeSet scopes;
     for (const QString &item : items) {
-        const std::optional<ScopeKind> kind = scopeNamed(item.trimmed().toLower());
+        const QString name = item.trimmed().toLower();
+        const std::optional<ScopeKind> kind = scopeNamed(name);
         if (!kind)
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("--scopes takes histogram, waveform or vectorscope, not \"%1\"")
+                                      .arg(item));
+        // Asked before the insertion, because the set keeps one entry for a repeated scope.
+        if (scopes.contains(*kind))
+            return refuse(reason, QStringLiteral("--scopes names %1 twice").arg(name));
         scopes.insert(*kind);
     }
-    // The set keeps one entry for a repeated scope, so "histogram,histogram" leaves 1 scope
-    // against 2 items and is refused.
-    if (scopes.isEmpty() || scopes.size() != items.size())
-        return std::nullopt;
+    if (scopes.isEmpty())
+        return refuse(reason, QStringLiteral("--scopes names no scope"));
     return scopes;
 }
 
@@ -49,9 +62,8 @@
     bool given = false;
 };
 
-} // namespace
-
-std::optional<JobRequest> parseCommandLine(const QStringList &arguments)
+// Fills reason when the line is refused and leaves it alone otherwise.
+std::optional<JobRequest> parseArguments(const QStringList &arguments, QString &reason)
 {
     PathOption input;
     PathOption output;
@@ -60,21 +72,18 @@
     ScopeSet scopes = allScopes();
     bool scopesGiven = false;
 
-    if (arguments.size() < 2)
-        return std::nullopt;
-
     // A value is never examined as an option name.
     for (int i = 1; i < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
         // A name without a value: with 4 elements, i reaches 3 and there is no element 4.
         if (i + 1 >= arguments.size())
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("\"%1\" has no value").arg(name));
         const QString &value = arguments.at(i + 1);
 
         if (name == QLatin1String("--scopes")) {
-            if (scopesGiven || value.isEmpty())
-                return std::nullopt;
-            const std::optional<ScopeSet> chosen = parseScopes(value);
+            if (scopesGiven)
+                return refuse(reason, QStringLiteral("%1 is given twice").arg(name));
+            const std::optional<ScopeSet> chosen = parseScopes(value, reason);
             if (!chosen)
                 return std::nullopt;
             scopes = *chosen;
@@ -82,8 +91,6 @@
             continue;
         }
 
-        if (value.isEmpty())
-            return std::nullopt;
         PathOption *option = nullptr;
         if (name == QLatin1String("--input"))
             option = &input;
@@ -91,24 +98,40 @@
             option = &output;
         else if (name == QLatin1String("--output-dir"))
             option = &outputDir;
-        // One test refuses both an unknown name, which leaves the pointer null, and an option
-        // given twice.
-        if (!option || option->given)
-            return std::nullopt;
+        // The name is judged before the value, so an unknown name is reported as unknown even when
+        // its value is empty.
+        if (!option)
+            return refuse(reason, QStringLiteral("unknown option \"%1\"").arg(name));
+        if (option->given)
+            return refuse(reason, QStringLiteral("%1 is given twice").arg(name));
+        if (value.isEmpty())
+            return refuse(reason, QStringLiteral("%1 has an empty value").arg(name));
         option->value = value;
         option->given = true;
     }
 
+    // A line without any pair skips the loop and is refused here.
     if (!input.given || !output.given || !outputDir.given)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("--input, --output and --output-dir are required"));
     return JobRequest{input.value, output.value, outputDir.value, scopes};
+}
+
+} // namespace
+
+std::optional<JobRequest> parseCommandLine(const QStringList &arguments)
+{
+    QString reason;
+    return parseArguments(arguments, reason);
 }
 
 int parseAndRun(const QStringList &arguments, JobOutputs outputs)
 {
-    const std::optional<JobRequest> request = parseCommandLine(arguments);
-    if (!request)
+    QString reason;
+    const std::optional<JobRequest> request = parseArguments(arguments, reason);
+    if (!request) {
+        std::fprintf(stderr, "command line refused: %s\n", qPrintable(reason));
         return 1;
+    }
     return runJob(request->inputPath, request->outputPath, request->outputDir, request->scopes, kDeadlineMs,
                   outputs);
 }
